`velt describe` prints a class's enumerations, but there is no way to ask for one of them. If the part after the dot names an enumeration, or one of its values, the command fails with "member not supported", even though the full listing of the same class shows that very name. Someone who meets a constant in a listing has to print the whole class and search it. `CLASS.NAME` should also accept an enumeration or a single value, in the text listing and with `--json`. Output for whole classes and for members must stay as it is, and unknown names must still fail. The help should mention the new forms.

At the moment `run` splits the target into a class name and a member part, and it compares the member part only with `type.members`. If nothing matches and the member part is not empty, it throws `RuntimeError(RunTime::memberNotSupported)`. The class's enumerations are never consulted at that point. They only come in later, when both output forms walk `type.enumerations` and show all of them.

The result is an inconsistency in one command. The listing publishes names that the command then refuses as input. The names are already there in the `Class` object: an `Enumeration` has a `name` and a span of `values`, and each `Enumerator` has a `name` and a number. So the lookup needs no new data, only a second place to search once the members give no answer.

I keep members first. If the name matches any member, the result is exactly today's: the matching members and all enumerations of the class. That last part is noisy when one member is asked for, but the comment above `run` states it as deliberate, and scripts may read the `enumerations` key from such a call. Narrowing it would be a different request, so I leave it alone. Should a member and an enumeration ever share a name, the member wins, and the enumeration still appears because all of them are shown.

If no member matches, I look through the enumerations. A name that equals an enumeration's name selects the enumeration with all its values. A name that equals a value selects the enumeration it belongs to, cut down to that one value. I keep the enumeration's name around a single value because a bare number says little, and because the JSON shape stays an object of enumerations, each mapping value names to numbers. The comparison uses `sameName`, as for members, so the case of ASCII letters does not matter here either.

Two enumerations of one class could contain a value with the same name. In that case I show both, each cut down to its matching value, which parallels the way several members of one name all come out today. Within one enumeration I stop at the first matching value. If an enumeration's own name matches, I take it whole and do not search its values, so it cannot be selected twice.

A separate option such as one for enumerations would be the obvious alternative, but it would make the user know in advance what sort of name they are holding. The dot notation already means "this name in that class", and the names in question end in an error today, so extending it takes nothing away from a call that succeeds. I also considered searching the component-wide `enumerations()`, but the class part of the target would then promise something untrue, so I stay with what the class publishes.

For the structure, I collect the choice in a small `Selection` that holds member pointers and a vector of `Enumeration`. Copying an `Enumeration` is cheap, since it is a string view and a span, and cutting it down to one value is a `subspan` of length 1 over the same data. The spans point into the class description that `neededClass` returns by reference, so they outlive the selection. `enumerationsJson` then has to take the chosen enumerations instead of the whole `Class`, and the text output loops over the same vector, so the two forms cannot disagree.

Take a class `Printer` that has a member `open` and an enumeration `Level` with `low` = 0 and `high` = 1. Under the present lines, the target `Printer.level` leaves `members` empty while `path.member` is `level`, so the throw is reached. Under the new lines the member search is empty too, but `enumerationsNamed` returns `Level` with both values. The text form prints the class line with its summary and then the enumeration, and the JSON form has an empty `members` array and `"enumerations": {"Level": {"low": 0, "high": 1}}`.

With `Printer.HIGH` the present lines throw in the same way. The new lines return `Level` with a span of one value, so the JSON holds `{"Level": {"high": 1}}`. With `Printer.missing` neither search finds anything, and the same `memberNotSupported` error is thrown as today. With plain `Printer` the name is empty, so every member and every enumeration is selected, and a class without enumerations still gets no `enumerations` key.

The empty `members` array is a choice of its own. I could omit the key when only an enumeration is asked for, but a consumer that iterates over `members` would then need a special case. The array is already built before the object, so keeping it costs nothing. The help has to follow as well: the description of the `CLASS` argument speaks of one member only, and the footer should say that members take precedence. I do not add an example for an enumeration there, because I would first have to check which class publishes which one.

Tests should pin down the enumeration name and the value name, each in text and in JSON, and at least one of them in a different case from the published spelling. They should also check that an unknown name still raises error 438, and that a member target still lists all the enumerations of its class. A check that a value target shows exactly one value guards the `subspan`, which is the one piece of index arithmetic here.

@@ -1,4 +1,4 @@
-// velt describe CLASS[.MEMBER]
+// velt describe CLASS[.NAME], NAME being a member, an enumeration or a value of one
 #include <iostream>
 
 #include "class_text.h"
@@ -9,7 +9,7 @@
 namespace veltgeneral::tool {
 namespace {
 
-// target holds the CLASS or CLASS.MEMBER argument as typed; json switches run from the indented
+// target holds the CLASS or CLASS.NAME argument as typed; json switches run from the indented
 // text listing to a single JSON object.
 struct Options {
   std::string target;
@@ -37,38 +37,73 @@
 
 // Builds one JSON object per enumeration, keyed by the enumeration's name, each mapping its
 // enumerators' names to their values.
-Json enumerationsJson(const Class& type) {
+Json enumerationsJson(const std::vector<Enumeration>& enumerations) {
   Json all = Json::object();
-  for (const Enumeration& each : type.enumerations) {
+  for (const Enumeration& each : enumerations) {
     Json& values = all[std::string(each.name)] = Json::object();
     for (const Enumerator& value : each.values) values[std::string(value.name)] = value.value;
   }
   return all;
 }
 
-// With no member part, every member is kept in the class's order. With one, every member that
-// sameName matches is kept, so more than one row can come out, and no match throws
-// memberNotSupported. The class's enumerations are added in both output forms even when only one
-// member was asked for.
+// The part of a class that is shown, in the class's order.
+struct Selection {
+  std::vector<const Member*> members;
+  std::vector<Enumeration> enumerations;
+};
+
+// An enumeration called `name` is given whole; one that has a value called so is cut down to that
+// value. Several enumerations may have a value of the same name, and then each is given.
+std::vector<Enumeration> enumerationsNamed(const Class& type, std::string_view name) {
+  std::vector<Enumeration> found;
+  for (const Enumeration& each : type.enumerations) {
+    if (sameName(each.name, name)) {
+      found.push_back(each);
+      continue;
+    }
+    for (std::size_t index = 0; index < each.values.size(); ++index) {
+      if (!sameName(each.values[index].name, name)) continue;
+      found.push_back(Enumeration{each.name, each.values.subspan(index, 1)});
+      break;
+    }
+  }
+  return found;
+}
+
+// An empty name selects the whole class. Otherwise every member that sameName matches is kept, so
+// more than one can come out, together with all enumerations of the class. Only a name that is no
+// member is looked for among the enumerations; found nowhere, it throws memberNotSupported.
+Selection selectFrom(const Class& type, std::string_view name) {
+  Selection shown;
+  for (const Member& member : type.members) {
+    if (name.empty() || sameName(member.name, name)) shown.members.push_back(&member);
+  }
+  if (name.empty() || !shown.members.empty()) {
+    shown.enumerations.assign(type.enumerations.begin(), type.enumerations.end());
+    return shown;
+  }
+  shown.enumerations = enumerationsNamed(type, name);
+  if (shown.enumerations.empty()) throw RuntimeError(RunTime::memberNotSupported);
+  return shown;
+}
+
+// Both output forms show the same selection. In JSON "members" is always there, empty where an
+// enumeration or a value was asked for.
 int run(const Options& options) {
   const MemberPath path = splitMemberPath(options.target);
   const Class& type = neededClass(path.className);
-  std::vector<const Member*> members;
-  for (const Member& member : type.members) {
-    if (path.member.empty() || sameName(member.name, path.member)) members.push_back(&member);
-  }
-  if (members.empty() && !path.member.empty()) throw RuntimeError(RunTime::memberNotSupported);
+  const auto [members, enumerations] = selectFrom(type, path.member);
   if (options.json) {
     Json rows = Json::array();
     for (const Member* member : members) rows.push_back(memberJson(*member));
     Json described = {{"name", type.name}, {"summary", type.summary}, {"members", std::move(rows)}};
-    if (!type.enumerations.empty()) described["enumerations"] = enumerationsJson(type);
+    if (!enumerations.empty()) described["enumerations"] = enumerationsJson(enumerations);
     printJson(std::cout, described);
     return kSucceeded;
   }
   std::cout << type.name << ": " << type.summary << '\n';
   for (const Member* member : members) std::cout << "  " << readableText(*member) << '\n';
-  for (const Enumeration& each : type.enumerations) printEnumeration(each);
+  for (const Enumeration& each : enumerations) printEnumeration(each);
   return kSucceeded;
 }
 
@@ -80,7 +115,8 @@
   addCommand<Options>(
       program, "describe", "Show the members of a class, in their published order", action,
       [](CLI::App& command, Options& options) {
-        addText(command, "CLASS", options.target, "A class, or CLASS.MEMBER for one member")
+        addText(command, "CLASS", options.target,
+                "A class, or CLASS.NAME for one member, enumeration or value of an enumeration")
             ->required();
         addJson(command, options.json);
       },
@@ -89,6 +125,9 @@
           "Square brackets mark arguments that may be left out; 'in/out' those that the member\n"
           "changes. 'name -> kind' reads a property, 'name = kind' assigns it.\n"
           "\n"
+          "CLASS.NAME looks for a member first, then for an enumeration of the class or one of\n"
+          "the values in it; a value is shown under the name of its enumeration.\n"
+          "\n"
           "Examples:\n"
           "  velt describe FileUtility\n"
           "  velt describe Funzioni.quickSortArray\n"
